Onboarding pages can mix light and dark colours. The step dots, the symbols, the quiet footer button and the dashed drop zone take the application's appearance, while the labels beside them take the appearance of the page they sit on. A dark page in a light application therefore shows light-mode dots and a light drop zone. The disc behind a check row's checkmark is worse: it keeps the colour it had when the row was built, even after a light/dark switch. These parts should show the appearance of the page around them and follow later changes. Where page and application agree, the colours should stay as they are.

The painted parts here get their colours from DynamicColor::current(), which answers for the application's current palette. The labels do not: setTextAndFieldColor hands the colour to setPaletteColor, which resolves it for the appearance the widget is drawn in and resolves it again when that palette changes. The two rules agree as long as a page looks like the rest of the application. They differ as soon as a page or its window carries a palette of its own, and then neighbouring parts of one page are drawn for two different appearances.

Take an application with a light palette and a page whose palette is dark. For the highlighted dot, dotColor returns VeskPalette::accent().current(), which is the same colour as accent().light(). The other dots get borderStrong().light(). The labels on that page get their dark values, so light-mode dots sit beside dark-mode text. The quiet button has the same fault with textSecondary, and so does OnboardingSymbol with whatever m_color it was given.

DashedDropZone shows the fault over the largest area. Its fill is accentSoft().current() with the alpha replaced by fillOpacity(), so on that dark page it paints a light panel at 0.85, or at 1.0 while targeted. The border comes from accent().current() and is wrong in the same way. Correcting just the fill would leave a light-mode outline around a dark-mode panel, so both colours have to be resolved by the same rule.

The check row has a second problem, which appears even when page and application agree. Its disc is a QLabel with a style sheet, and the colour is written into that string once, in the constructor. If the row is built while the application is light and the application then turns dark, the string still holds accentSoft().light().name(). The checkmark inside asks for its colour at each paint, so it moves to accentText().dark() and ends up on a disc from the other appearance.

The rule I want already exists as appearanceFor, which gives the appearance a widget is drawn in and leaves out a Window colour that setPaletteColor has put on it. DynamicColor::resolved takes that answer directly. A small helper, shownColor, joins the two, and the painting code passes itself as the widget. In the example above, the highlighted dot now gives accent().dark() and the zone fills with accentSoft().dark(), still at 0.85. When page and application are both light, appearanceFor answers light and the colours equal what current() gives.

VeskButton uses appearanceOf(palette()) for the same purpose, and I considered copying that. It reads the widget's Window colour as it stands, including one set only to tint a background. appearanceFor exists to ignore such a tint, and it matches the rule documented for setPaletteColor, so the painted parts stay in step with the labels even on a tinted parent. That agreement is what I am after, so I prefer it.

For the disc, the shortest remedy would be followPalette with the style sheet written again on each palette change. That fixes the stale string, but it sits badly with the new rule. Qt can copy a style sheet background into the widget's palette, and the checkmark is a child of the disc. The checkmark would then judge its appearance by the accentSoft tint instead of by the page. That may come out right with the present colours, but it would rest on how light or dark the tint happens to be.

So I paint the disc instead. CheckDisc is a 20 by 20 widget that fills an antialiased ellipse with accentSoft, resolved at each paint, and leaves its palette alone. It takes over the inner layout with the margins of 5, which leave exactly the 10 that the checkmark is built with, so the geometry of the row stays the same. It needs no signals or slots and therefore no Q_OBJECT, which lets it live in the unnamed namespace of this source file without touching the header.

One detail of the disc needs care. The style sheet used QColor::name(), which drops any alpha, while the brush keeps it. The palette has a separate accentSoftTranslucent, so accentSoft itself is probably opaque and the disc looks the same; this is worth confirming against its definition. The disc is also no longer a QLabel. The row's text still is one, and the old disc had no text, so code that looks for the row's text should still find it.

Nothing extra is needed to trigger repaints. A palette change on the page reaches children that inherit from it, and QWidget schedules an update when its palette changes. Each painted part then resolves its colour again, because none of them stores a resolved one. dotColor is also called outside painting, and it works there too, since appearanceFor takes a const widget. For a widget without a parent, the answer comes from the application, so a stand-alone OnboardingStepDots still compares equal to accent().current() in the highlighted position.

The opening comment of the file says that the painted parts ask for current() at each paint. That would become false, so it now states that colours are resolved for the widget being painted and gives the reason. The promise that a repaint is enough to pick up a changed appearance stays, and it now holds for the disc as well.

A test should keep the application light, put the dots into a parent with a dark palette, and expect dotColor to give accent().dark() for the highlighted dot and borderStrong().dark() for the others. A second test should build a check row while light, give its parent a dark palette, render the row, and sample a pixel of the disc away from the checkmark, expecting accentSoft().dark(). Rendering a DashedDropZone under the same parent covers its fill and border. The case where parent and application agree should be kept too, because the colours there must not move.

@@ -2,9 +2,10 @@
  * Builds the widgets an onboarding step is assembled from and routes their input. A page stacks
  * dots, titles, content and footer, and finds its continue button by the object name that
  * makeContinueButton sets. Drags go from the DropTargetView to a Coordinator and on to two
- * callbacks, which can be replaced while the target stays in place. The custom-painted parts ask
- * their DynamicColor for current() at each paint, so a repaint is enough to pick up a changed
- * appearance.
+ * callbacks, which can be replaced while the target stays in place. The custom-painted parts
+ * resolve their DynamicColor at each paint, for the appearance of the widget being painted and not
+ * for the application's, so that they match the labels around them. A repaint is enough to pick up
+ * a changed appearance.
  */
 #include "VeskMac/onboarding/OnboardingComponents.h"
 
@@ -19,6 +20,36 @@
 namespace vesk {
 
 namespace {
+
+// The colour for the appearance the widget is drawn in. DynamicColor::current() answers for the
+// application's palette instead, which differs when a page or its window has a palette of its own.
+QColor shownColor(const DynamicColor& color, const QWidget* widget) {
+    return color.resolved(appearanceFor(widget));
+}
+
+// The round field behind a check row's checkmark. It is painted because a style sheet would keep
+// the colour it was written with, and could put its background into the palette from which the
+// checkmark inside learns its appearance.
+class CheckDisc final : public QWidget {
+public:
+    explicit CheckDisc(QWidget* parent) : QWidget(parent) {
+        setFixedSize(20, 20);
+        auto* layout = new QHBoxLayout(this);
+        // Margins of 5 in the 20-wide disc leave exactly the 10 that the checkmark is built with.
+        layout->setContentsMargins(5, 5, 5, 5);
+        layout->addWidget(new OnboardingSymbol(OnboardingSymbol::Kind::checkmark, 10,
+                                               VeskPalette::accentText(), this));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(shownColor(VeskPalette::accentSoft(), this));
+        painter.drawEllipse(QRectF(rect()));
+    }
+};
 
 // A QLabel draws with its foreground role, WindowText by default; Text gets the same colour so
 // that the two roles can't differ.
@@ -50,7 +81,8 @@
 }
 
 QColor OnboardingStepDots::dotColor(int i) const {
-    return i == m_current ? VeskPalette::accent().current() : VeskPalette::borderStrong().current();
+    const DynamicColor& color = i == m_current ? VeskPalette::accent() : VeskPalette::borderStrong();
+    return shownColor(color, this);
 }
 
 // Each dot is 7 wide with gaps of 6: four dots give 28 + 18 = 46. A count of 0 is drawn as one
@@ -98,7 +130,7 @@
 
 void OnboardingSymbol::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    Symbols::paint(painter, symbolName(m_kind), QRectF(rect()), m_color.current());
+    Symbols::paint(painter, symbolName(m_kind), QRectF(rect()), shownColor(m_color, this));
 }
 
 OnboardingCheckRow::OnboardingCheckRow(const QString& text, QWidget* parent) : QWidget(parent) {
@@ -106,16 +138,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
-    auto* disc = new QLabel(this);
-    disc->setFixedSize(20, 20);
-    disc->setStyleSheet(QStringLiteral("background: %1; border-radius: 10px;")
-                            .arg(VeskPalette::accentSoft().current().name()));
-    auto* discLayout = new QHBoxLayout(disc);
-    // Margins of 5 in the 20-wide disc leave exactly the 10 that the checkmark is built with.
-    discLayout->setContentsMargins(5, 5, 5, 5);
-    discLayout->addWidget(
-        new OnboardingSymbol(OnboardingSymbol::Kind::checkmark, 10, VeskPalette::accentText(), disc));
-    layout->addWidget(disc);
+    layout->addWidget(new CheckDisc(this));
     layout->addWidget(onboardingLabel(text, 13, QFont::Normal, &VeskPalette::textPrimary(), this));
     layout->addStretch(1);
 }
@@ -138,7 +161,7 @@
 void OnboardingQuietButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setOpacity(isDown() ? 0.6 : 1.0);
-    painter.setPen(VeskPalette::textSecondary().current());
+    painter.setPen(shownColor(VeskPalette::textSecondary(), this));
     painter.setFont(font());
     painter.drawText(rect(), Qt::AlignCenter, text());
     drawFocusRing(painter, *this, QRectF(rect()), 10);
@@ -303,7 +326,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF inset = QRectF(rect()).adjusted(1, 1, -1, -1);
-    QColor fill = VeskPalette::accentSoft().current();
+    QColor fill = shownColor(VeskPalette::accentSoft(), this);
     // Replaces the colour's own alpha: 0.85 at rest, 1.0 while targeted.
     fill.setAlphaF(fillOpacity());
     painter.setPen(Qt::NoPen);
@@ -311,7 +334,7 @@
     painter.drawRoundedRect(QRectF(rect()), 16, 16);
     // The flat cap keeps the dashes at their stated length. Qt's default square cap would add half
     // the pen width at both ends, making 6 on and 5 off look like 8 on and 3 off.
-    QPen pen(VeskPalette::accent().current(), 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    QPen pen(shownColor(VeskPalette::accent(), this), 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
     if (!m_targeted) {
         // Qt's dashes are in units of the pen width.
